When the message broker for the tests does not start, the failure text carries only the end of what the broker printed. The broker also keeps log files in its temporary folder, but these vanish with that folder, so the actual reason for a failed start can be lost.

For a broker that ends while starting and for one that is not up in time, the failure text should also show the end of each non-empty `.log` file in the broker's log folder, under the file's name and in a stable order. The existing text should still come first, unchanged.

`startOnce` gives up in two situations once it is polling: the broker has ended, or the deadline has passed. In both it builds `failure_` from a short sentence and `outputTail()`, and `outputTail()` reads one file, `broker.out`. That file holds what the broker prints. The class also promises that the broker's logs sit in the temporary folder, and that this folder goes away with the broker object. So anything the broker writes only to its log is missing from `failure()` and cannot be looked up afterwards.

The deadline case suffers most. A broker that is alive but slow, or stuck on its TLS listener, probably prints little, while its log records how far it came. `probe.error()` then tells me only why the client could not log in. The setting that decides how much of the log reaches the console still has to be checked, but the need does not depend on it: the logs are a separate source, and the failure text ignores them.

The text has to be collected where `failure_` is assigned, because the folder still exists at that point. Keeping the folder after a failure would also save the logs, but it would break the promise that the folder goes away, and someone would have to clean up after every failed run. Sending the log to the console would need no new reading code, but it would change how the broker is configured and would let log lines crowd the startup banner out of the 4000 bytes that `outputTail()` keeps.

The obvious short cut is to let `outputTail()` return the logs as well. I decide against it, because `brokerRunning` searches that text for the sign of a failed boot, and a log line with the same words could then change its verdict. `outputTail()` therefore keeps its meaning, and the log text is appended only in the two failure messages. Cutting a file to its last 4000 bytes is the same job for both sources, so that code moves into a helper, `fileTail`, in the anonymous namespace. A second helper there, `logTails`, collects the log files, and the class declaration stays as it is.

Take a broker that ends with an empty `broker.out` and a `node.log` of 4100 bytes. At present `failure_` is "the broker ended while starting:" and a line end, with nothing after it. With the logs included, that text is followed by a line end, `node.log:`, another line end and the last 4000 bytes of the log, so the first 100 bytes are dropped. If the log folder does not exist because the broker ended too early, `logTails` returns an empty string and the message is exactly today's.

Reading the log folder must not turn a clear failure into an exception, since this runs while the object is still being constructed. I therefore use the `std::error_code` forms of the directory iterator, including `increment`, which ends the loop on an error instead of throwing. A subdirectory is skipped through `is_regular_file`, because reading a directory as a stream can fail in its own way. The `.log` extension keeps other files, such as a crash dump, out of the message. Directory order is unspecified, so the paths go through a `std::set`, which sorts them and needs its own include.

For callers, `failure()` can become longer, by at most 4000 bytes and a short heading per log file. Its opening sentence and the broker's own output stay in front, so a check on the start of the text still holds. A broker that comes up is not affected, because the logs are read only on the two failing paths.

A test could start a broker that cannot finish its boot and check that `failure()` begins with today's sentence and contains a heading ending in `.log:`. With a very short wait, the deadline case should keep its sentence with the client's error, whether or not a log file exists yet. The log folder's path, `log` below `folder_`, still has to be checked against the environment that the broker is started with.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +111,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Keeps the end of the file, where the reason for a failure is likeliest: of 4100 bytes the first
+// 100 are dropped. A file that cannot be opened gives an empty text.
+std::string fileTail(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The end of each log file in `folder` under a line with the file's name, or an empty text when
+// the broker has not come as far as writing a log.
+std::string logTails(const fs::path& folder)
+{
+    // Errors end the search instead of throwing: this runs while a failure is being reported.
+    std::error_code ignored;
+    // A set, since a directory gives its entries in no fixed order.
+    std::set<fs::path> files;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".log") files.insert(entry->path());
+    }
+    std::string tails;
+    for (const fs::path& file : files) {
+        const std::string tail = fileTail(file);
+        if (!tail.empty()) tails += "\n" + file.filename().string() + ":\n" + tail;
+    }
+    return tails;
+}
+
 std::string randomCookie()
 {
     std::random_device device;
@@ -167,11 +196,13 @@
         // Asked before the deadline, so that a broker that ended is reported with its own output
         // at once and not after the whole wait.
         if (!brokerRunning()) {
-            failure_ = "the broker ended while starting:\n" + outputTail();
+            // The logs are read here, as they go away with the folder.
+            failure_ = "the broker ended while starting:\n" + outputTail() + logTails(folder_ + "/log");
             return false;
         }
         if (Clock::now() > deadline) {
-            failure_ = "the broker was not up in time (" + probe.error() + "):\n" + outputTail();
+            failure_ = "the broker was not up in time (" + probe.error() + "):\n" + outputTail() +
+                       logTails(folder_ + "/log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -384,11 +415,8 @@
 
 std::string MessageBroker::outputTail() const
 {
-    std::ifstream file(folder_ + "/broker.out", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Keeps the end, where the reason for a failure is likeliest: of 4100 bytes the first 100 are
-    // dropped. A file that cannot be opened gives an empty text.
-    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    // Without the log files, since brokerRunning searches this text for a failed boot.
+    return fileTail(folder_ + "/broker.out");
 }
 
 } // namespace dravel::test
